The command line refuses some spellings of the windowing toolkit's options that the toolkit itself reads. Qt takes its options with two dashes as well as one, and takes the value of the style and stylesheet options after an equals sign. Yet `--platform offscreen` and `-style=fusion` end in a usage error as unknown options, and the program does not start. Such arguments should be let through like the spellings accepted today. `-style=` or `-stylesheet=` with nothing after the sign should be reported as an option that needs a value. Spellings that Qt does not read must stay unknown.

ParseCommandLine has to step over the options that belong to the toolkit, because the toolkit takes them out of the arguments itself once it starts. It recognises them by comparing the whole argument with the entries of kToolkitOptionsWithValue and kToolkitFlags. Every entry there is written with one dash and without a value, so any other spelling of the same option falls through to the last branch and returns `unknown option` with the argument.

The toolkit is more lenient than that. The option names, such as -qwindowgeometry and -platformpluginpath, are Qt's. Qt drops one dash from an argument that starts with two before it compares names, and it reads -style and -stylesheet either with the value in the next argument or with the value after an equals sign. The header promises that the toolkit's options are let through, so refusing these spellings is a fault in the parser. It also hits hard: the program treats the result as a usage error, prints the error with the usage text, and never gets as far as giving Qt the arguments.

Take the arguments `--style fusion a.kvp`. Today the first one matches neither list, so the result is Usage with the error `unknown option --style`. Once the two-dash form is recognised, the parser treats it as -style, skips `fusion` as its value and sets `a.kvp` aside as the file. The outcome is then Run with that file, exactly as for `-style fusion a.kvp`. Likewise `-style=fusion a.kvp` fails today on its first argument. Afterwards that argument counts as complete in itself, so the index must not skip anything, and `a.kvp` is again the file.

The second example shows why a simple yes or no is not enough. The parser has to know whether an option is finished, whether its value is the next argument, or whether its value is missing. I therefore want one small function that classifies an argument and returns an enum, ToolkitOption, with those cases plus Unknown. The loop keeps control of the index and of the error texts, and the knowledge of Qt's spellings sits next to the lists it depends on.

The other obvious way is to add the extra spellings to the arrays. For two dashes that would double sixteen entries, and every option added later would have to be written twice. For the equals sign it cannot work at all, because the value is arbitrary and OneOf compares whole strings. Removing one leading dash and looking for the equals sign follows what Qt does and leaves both arrays as they are.

I do not want to accept an equals sign on every option that takes a value. Qt reads it only for -style and -stylesheet. If `-platform=offscreen` were let through, Qt would ignore it and the user would get the default platform without a word of warning. A short separate list names the two options, and `-platform=offscreen` still gives `unknown option -platform=offscreen`. For the same reason only one dash is removed, so `---style` stays unknown too.

An equals sign with nothing after it needs a decision. `-style=` is refused today as an unknown option, which would be misleading once the form is known. Letting it through would hand Qt an empty style name, which is of no use to anyone. I report it with the wording already used for a missing value, naming the option without the sign: `option -style needs a value`. Only the first equals sign separates name from value, so a stylesheet path that contains another one is still accepted.

The remaining behaviour should hold. The toolkit check comes after the `--version` branch, so the program's own options are still decided before it. The function works on a view of the argument, and the messages are built from the argument as it was typed, so `--platform` at the end of the line gives `option --platform needs a value`, with both dashes. A misspelt option such as `--bad` still ends in `unknown option --bad`. The comment above the option array should say that two dashes are read the same way, since someone reading the list alone would conclude the opposite.

Tests should pin down the index handling above all, because a wrong skip would swallow the file name or count the value as a second file. The useful cases are `--style fusion a.kvp` and `-style=fusion a.kvp`, both giving `a.kvp`, and a flag with two dashes such as `--reverse a.kvp`. On the refusing side I would check `-style=`, a trailing `--platform`, `-platform=offscreen` and `---style`, each with its exact error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action with its file or error text, without side effects.
  * ParseCommandLine walks the arguments once, setting file names aside and stepping over the
- * toolkit's options, and counts the files only after the walk. Usage builds the result for each
- * rejected line, while UsageText and VersionText only return text for the caller to print.
+ * toolkit's options as ReadToolkitOption recognizes them, and counts the files only after the walk.
+ * Usage builds the result for each rejected line, while UsageText and VersionText only return text
+ * for the caller to print.
  */
 #include "app/command_line.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The toolkit's own options, which it takes out of the arguments itself once it starts.
+// The toolkit's own options, which it takes out of the arguments itself once it starts. They are
+// listed with one dash; the toolkit reads two dashes the same way, and so does ReadToolkitOption.
 constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {"-platform",        "-platformpluginpath",
                                                                        "-platformtheme",   "-plugin",
                                                                        "-qwindowgeometry", "-qwindowicon",
@@ -22,10 +24,32 @@
                                                                        "-geometry",        "-style",
                                                                        "-stylesheet",      "-session"};
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"-reverse", "-nograb", "-dograb", "-sync"};
+// The options whose value the toolkit also reads from the same argument, as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithInlineValue = {"-style", "-stylesheet"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view arg) {
   return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+enum class ToolkitOption {
+  Unknown,       // not an option of the toolkit
+  Complete,      // a flag, or an option with its value after "="
+  ValueFollows,  // the next argument is the value
+  ValueMissing,  // "=" with nothing after it
+};
+
+ToolkitOption ReadToolkitOption(std::string_view arg) {
+  // Only one dash is dropped, as the toolkit does it, so "---style" stays unknown.
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  if (OneOf(kToolkitFlags, arg)) return ToolkitOption::Complete;
+  if (OneOf(kToolkitOptionsWithValue, arg)) return ToolkitOption::ValueFollows;
+  // "-platform=offscreen" stays unknown: the toolkit would ignore it without a word.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !OneOf(kToolkitOptionsWithInlineValue, arg.substr(0, equals))) {
+    return ToolkitOption::Unknown;
+  }
+  return equals + 1 == arg.size() ? ToolkitOption::ValueMissing : ToolkitOption::Complete;
 }
 
 CommandLine Usage(std::string error) {
@@ -57,13 +81,18 @@
     } else if (arg == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (OneOf(kToolkitOptionsWithValue, arg)) {
+    } else {
+      const ToolkitOption option = ReadToolkitOption(arg);
+      if (option == ToolkitOption::Unknown) return Usage("unknown option " + arg);
+      if (option == ToolkitOption::ValueMissing) {
+        return Usage("option " + arg.substr(0, arg.find('=')) + " needs a value");
+      }
       // The increment skips the value: in "-style fusion a.kvp" the index goes from 0 to 1 and the
       // loop moves on to a.kvp at 2. With "-style" last it reaches args.size() and the value is
-      // missing.
-      if (++i == args.size()) return Usage("option " + arg + " needs a value");
-    } else if (!OneOf(kToolkitFlags, arg)) {
-      return Usage("unknown option " + arg);
+      // missing. "-style=fusion" holds its value already, so nothing is skipped.
+      if (option == ToolkitOption::ValueFollows && ++i == args.size()) {
+        return Usage("option " + arg + " needs a value");
+      }
     }
   }
   if (files.size() > 1) return Usage("one file at a time");
